ScaledBlit, RotatedBlit and CopyBitmap can fail without leaving any trace. A NaN or infinite source rectangle, angle or centre offset makes the scaled and rotated blits return as quietly as an empty rectangle does. CopyBitmap also returns silently when its destination cannot take the source's size. The result is a missing picture with no hint of the cause. These failures should be described on stderr with the values involved, without flooding it when the same fault recurs on each repaint. Ordinary empty rectangles stay silent, and the drawn pixels must not change.

ScaledBlit and RotatedBlit each open with a single condition that mixes two kinds of early return. A null bitmap, a destination size of zero or less, or a source size that is not positive is an ordinary request to draw nothing. A source rectangle that fails AllFinite is different, because it almost certainly means that a caller's arithmetic went wrong. Both kinds reach the same bare return, so whoever looks at a missing knob or background cannot tell them apart. CopyBitmap has the same weakness, because it discards the false that Resize returns and leaves without a word.

The CopyBitmap case is easier to hit than it seems. SubBitmap's Resize always returns false, even when the requested size equals the size of the window, so a copy into a window never transfers a pixel. MemoryBitmap's Resize reports false when the size cannot be had, and by its contract the bitmap is then empty. The private copy made for overlapping bitmaps also goes through CopyBitmap(&copy, &src), so if that copy fails, the blit that needed it probably draws nothing as well. One report inside CopyBitmap covers all of these.

I want to report faults and leave normal traffic alone. The editor draws rotated bitmaps with computed centres and offsets, and its image store scales whole bitmaps, so these functions run during ordinary painting. Zero-sized rectangles are probably routine there, and a message for each of them would bury the useful ones. I therefore split the opening condition into three steps. Null bitmaps and empty destinations return silently first, then the finite check reports and returns, and then non-positive source sizes return silently.

The order of those steps matters. A caller that divides by a destination size of zero can easily produce a NaN, and in that case the empty destination already explains why nothing is drawn, so it should win and stay quiet. The finite check has to come before the test on sw and sh, because !(sw > 0.0f) is also true for a NaN sw and would swallow exactly the case I want to see. Each of the three steps returns, so the set of inputs that draw nothing at this point is the same as before, and so are the pixels.

Take ScaledBlit with sx infinite, sy 0, sw 17 and sh 11, and a destination of 17 x 11 at (0, 0). Today AllFinite fails and the function returns with no output. With the change it still returns without touching dst, but stderr receives "raster: ScaledBlit: nothing drawn, source not finite: source (inf, 0) 17 x 11, destination (0, 0) 17 x 11". The bad value stands next to the good ones, which usually points to the expression that produced it. RotatedBlit prints the angle and both centre offsets too, since each of them can be the culprit.

For CopyBitmap, take a 12 x 10 window as the destination and a 12 x 10 source that shares no pixels with it. Today Resize returns false and the copy is dropped silently. The new message says that Resize of a 12 x 10 destination to 12 x 10 failed, and the equal sizes are themselves a strong hint that the destination is a window. I have to read the destination's size before calling Resize, because a MemoryBitmap that fails is already empty afterwards and would be reported as 0 x 0.

A faulty control repeats its blit on every repaint, so unlimited output would be worse than none. A small ReportLimit object in each of the three functions lets the first eight faults through. The ninth prints a single line saying that further reports are left out, so that silence is not mistaken for a cure, and from the tenth onwards nothing is printed. The limits are separate, so a noisy RotatedBlit cannot use up the reports of CopyBitmap.

The blits run on whichever thread owns the destination, which is normally the editor's but need not be, so the counter is a std::atomic<int>. Relaxed ordering is enough, because the counter guards no other data. The load before the fetch_add keeps the count from growing, and eventually overflowing, in a long session. Writing to stderr does cost time on a drawing thread, but only on a path that has already failed, and the limit bounds it.

An assert would be a shorter alternative, but it would abort debug builds on input that the blits define as drawing nothing, and it would vanish from release builds. A shared variadic report function would save a few lines, but the compiler would no longer check its format strings by default. I prefer direct std::fprintf calls with literal formats, where a mismatched argument is likely to draw a warning.

The declarations and the return behaviour stay as they are, so no caller has to adapt. A test should pin that a NaN or infinity in any source value, in the angle or in either centre offset leaves every destination pixel alone, and that an empty destination combined with a NaN prints nothing. If stderr can be captured, ten faulty calls in a fresh process should give eight reports and one closing line.

@@ -1,7 +1,9 @@
 #include "RasterBlit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace raster {
@@ -89,6 +91,30 @@
   return copy;
 }
 
+// Keeps one function's fault reports on stderr few: a faulty blit usually comes back on every repaint.
+class ReportLimit
+{
+public:
+  explicit constexpr ReportLimit(const char* function) : mFunction(function) {}
+
+  // True for the first kMaxReports faults; the next one prints a closing line, later ones nothing.
+  // Safe on any thread, as each destination may have its own.
+  bool Allow()
+  {
+    if (mCount.load(std::memory_order_relaxed) > kMaxReports)
+      return false;
+    const int earlier = mCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+      std::fprintf(stderr, "raster: %s: further reports are left out\n", mFunction);
+    return earlier < kMaxReports;
+  }
+
+private:
+  static constexpr int kMaxReports = 8;
+  const char* mFunction;
+  std::atomic<int> mCount{0};
+};
+
 } // namespace
 
 void Blit(Bitmap* dst, const Bitmap* src, int dx, int dy, int sx, int sy, int w, int h, float weight, int mode)
@@ -138,7 +164,20 @@
 void ScaledBlit(Bitmap* dst, const Bitmap* src, int dx, int dy, int dw, int dh, float sx, float sy, float sw,
                 float sh, float weight, int mode)
 {
-  if (!dst || !src || dw <= 0 || dh <= 0 || !(sw > 0.0f) || !(sh > 0.0f) || !AllFinite({sx, sy, sw, sh}))
+  if (!dst || !src || dw <= 0 || dh <= 0)
+    return;
+  // Before the size test, which a NaN size would fail silently.
+  if (!AllFinite({sx, sy, sw, sh}))
+  {
+    static ReportLimit limit("ScaledBlit");
+    if (limit.Allow())
+      std::fprintf(stderr,
+                   "raster: ScaledBlit: nothing drawn, source not finite: source (%g, %g) %g x %g, "
+                   "destination (%d, %d) %d x %d\n",
+                   sx, sy, sw, sh, dx, dy, dw, dh);
+    return;
+  }
+  if (!(sw > 0.0f) || !(sh > 0.0f))
     return;
   if (SharePixels(*dst, *src))
   {
@@ -166,8 +205,20 @@
                  float sh, float angle, bool clipToSourceRect, float weight, int mode, float centreOffsetX,
                  float centreOffsetY)
 {
-  if (!dst || !src || dw <= 0 || dh <= 0 || !(sw > 0.0f) || !(sh > 0.0f) ||
-      !AllFinite({sx, sy, sw, sh, angle, centreOffsetX, centreOffsetY}))
+  if (!dst || !src || dw <= 0 || dh <= 0)
+    return;
+  // Before the size test, which a NaN size would fail silently.
+  if (!AllFinite({sx, sy, sw, sh, angle, centreOffsetX, centreOffsetY}))
+  {
+    static ReportLimit limit("RotatedBlit");
+    if (limit.Allow())
+      std::fprintf(stderr,
+                   "raster: RotatedBlit: nothing drawn, source, angle or centre not finite: source (%g, %g) %g x %g, "
+                   "angle %g, centre offset (%g, %g), destination (%d, %d) %d x %d\n",
+                   sx, sy, sw, sh, angle, centreOffsetX, centreOffsetY, dx, dy, dw, dh);
+    return;
+  }
+  if (!(sw > 0.0f) || !(sh > 0.0f))
     return;
   if (SharePixels(*dst, *src))
   {
@@ -215,8 +266,15 @@
     CopyBitmap(dst, &copy);
     return;
   }
+  const int oldWidth = dst->Width(), oldHeight = dst->Height(); // a failed Resize may leave dst empty
   if (!dst->Resize(src->Width(), src->Height()))
-    return;
+  {
+    static ReportLimit limit("CopyBitmap");
+    if (limit.Allow())
+      std::fprintf(stderr, "raster: CopyBitmap: nothing copied, Resize of a %d x %d destination to %d x %d failed\n",
+                   oldWidth, oldHeight, src->Width(), src->Height());
+    return;
+  }
   for (int y = 0; y < src->Height(); ++y)
     std::memcpy(dst->Row(y), src->Row(y), sizeof(Pixel) * (size_t)src->Width());
 }
